Several checks in the panel and blink tests accept a fade that is plainly wrong. The fade-in test relies on whatever alpha the scene left and looks at one frame only, so a panel that never becomes visible passes. The interrupted-hide test never confirms that a hide was under way. The completion checks do not notice a callback that fires again later, and the blink test also fits a pulse three times as fast. Please make these tests fail for such faults while keeping the present expectations, so that a green run really vouches for the fades.

These tests step time and read alpha, so their worth depends on when they read it and on the state they start from. In several places the moment or the starting state is chosen so that a broken fade gives the same reading as a correct one. The fault is in the logic of the tests. I see no sign that Panel or BlinkText misbehaves, so I leave the program alone and make the readings discriminate.

The clearest case is FadeInAfterAnInstantHideStartsFromZero. It calls panel->Active(false), starts a one-second show, runs one frame and expects an alpha below 0.1. Its comment says that a leftover alpha of 1 would fail there, but nothing makes the alpha 1 beforehand. If the scene starts the tutorial panel at alpha 0, which is probable for an overlay that waits to be shown, an Active(false) that forgets to clear the alpha still passes. Calling Active(true) first gives the hide something to clear, whatever the scene contains.

The same test has a second hole: alpha 0 is below 0.1, so a show that never moves at all passes too. With such a fault, the present lines read 0 after one frame and succeed. Under the new lines the reading half a second later is still 0, which is not above zero, so the test fails. A final reading 0.6 s after that is past the one-second duration, and it expects full alpha on an active object.

ANewShowStopsARunningHide waits 0.2 s into a 0.5 s hide and then starts a show, but it only reads the panel 1 s later. If the hide finished instantly, or never began, the final state would be the same: active with alpha 1. The test would then pass without a running hide ever having been stopped. I therefore check that the panel is active and partly transparent before the show begins, which is the precondition that the test's name promises.

In the same test I also read the alpha one frame into the show. Panel.h says that ActiveSmooth fades the alpha from where it is, so the value must be no lower than the interrupted one and must still be below 1. With a linear fade, for instance, the hide has reached 0.6 after 0.2 s, and one frame of the show takes it to about 0.61. A show that restarts at zero would read about 0.03, and one that jumps would read 1. I compare with the recorded value and not with a computed one, because the header mentions only a default easing and the test should not depend on its curve.

HidingFadesThenDeactivatesThenCallsBack records the callback in a bool, which cannot tell one call from two. ShowingAVisiblePanelStillCallsBackAfterTheDuration does count its calls, but it stops reading right after the first one. I use a counter in both tests, and I let another 0.6 s pass, which is longer than the 0.5 s fade. A completion that repeats with each duration then shows up as 2 where 1 is expected. The hide test also checks that the count is still 0 halfway and that the object is inactive after the end, outside the callback as well as inside it.

The blink test reads the alpha at one second and at two seconds, expecting 0.3 and then 1. A pulse with a period of two thirds of a second meets both readings, because one second is one and a half of its periods and two seconds are three. The test's name claims a two-second period, so that is a real gap. Adding only a midpoint reading strictly between 0.3 and 1 would not close it, because the faster pulse is also between its limits at half a second.

What separates the two pulses is direction. I sample every quarter second and expect each reading to be lower than the previous one during the first second, and higher during the next. Taking a linear pulse with the short period, the alpha is 0.475 at 0.25 s and 0.65 at 0.5 s, so it rises when it ought to fall, and the second sample fails. A label that switches abruptly between the two values fails as well, because neighbouring samples are then equal.

The quarter steps do not shift the existing readings. Seconds rounds to whole frames at 60 per second, so 0.25 s is 15 frames and four of them make the same 60 frames as one second. The checks for 0.3 and 1.0 keep their tolerance of 0.02 and happen on the same frames as before. The direction checks do assume an easing that moves steadily one way. That fits the description of a label fading to 0.3 and back once a second each way, though the easing in BlinkText still deserves a look.

The partly-faded condition is now needed in four places, so I put it in the fixture as one small helper that takes a phrase for the failure message. It holds exactly the three expectations that the hide test has today: active, above 0 and below 1. Because it uses non-fatal expectations, a failure in it does not prevent the later readings. The phrase tells me which moment went wrong, which matters in the interrupted-hide test, where the helper runs twice.

I considered asserting whether the stopped hide's own callback runs, since a caller might care. The comments in Panel.h say that a new show stops the running fade, but they do not say what happens to its callback, so a test would be inventing a rule. I leave that out. Every new expectation rests on what the headers state about Active, ActiveSmooth and BlinkText, and none of the present checks is loosened.

@@ -25,25 +25,34 @@
         world->time.SetTimeScale(1);
         panel = UIManager::instance->tutorialPanel.Get();
     }
+    /// The panel is active and its alpha is strictly between hidden and full.
+    void ExpectPartlyFaded(const char* when) {
+        EXPECT_TRUE(panel->object().activeSelf()) << when;
+        EXPECT_GT(panel->group()->alpha, 0.0f) << when;
+        EXPECT_LT(panel->group()->alpha, 1.0f) << when;
+    }
     Panel* panel = nullptr;
 };
 
 TEST_F(PanelTest, HidingFadesThenDeactivatesThenCallsBack) {
     panel->Active(true);
-    bool called = false;
+    int calls = 0;
     panel->ActiveSmooth(false, 0.5f, [&] {
-        called = true;
+        ++calls;
         EXPECT_FALSE(panel->object().activeSelf()) << "inactive before the callback";
     });
     Seconds(0.25f);
-    EXPECT_TRUE(panel->object().activeSelf());
-    EXPECT_GT(panel->group()->alpha, 0.0f);
-    EXPECT_LT(panel->group()->alpha, 1.0f);
+    ExpectPartlyFaded("halfway through the hide");
+    EXPECT_EQ(calls, 0);
     // 0.25 + 0.3 = 0.55 s, a little past the 0.5 s fade, so the result does not depend on a frame
     // landing exactly on its end.
     Seconds(0.3f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_EQ(panel->group()->alpha, 0.0f);
+    // Longer than the fade once more: a finished hide must not call back again.
+    Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PanelTest, ShowingAVisiblePanelStillCallsBackAfterTheDuration) {
@@ -57,13 +66,24 @@
     EXPECT_EQ(panel->group()->alpha, 1.0f);
     Seconds(0.2f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(panel->object().activeSelf());
+    EXPECT_EQ(panel->group()->alpha, 1.0f);
+    // Longer than the duration once more: the callback must not come a second time.
+    Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PanelTest, ANewShowStopsARunningHide) {
     panel->Active(true);
     panel->ActiveSmooth(false, 0.5f);
     Seconds(0.2f);
+    ExpectPartlyFaded("the hide is running when the show begins");
+    const float interrupted = panel->group()->alpha;
     panel->ActiveSmooth(true, 0.5f); // a hint shown while the previous one fades out
+    Frames(1);
+    // The show goes on from where the hide had got to: no jump to full, no restart from zero.
+    ExpectPartlyFaded("one frame into the show");
+    EXPECT_GE(panel->group()->alpha, interrupted);
     // Long enough for a hide left running to reach its end at 0.5 s and deactivate the panel.
     Seconds(1.0f);
     EXPECT_TRUE(panel->object().activeSelf());
@@ -71,11 +91,21 @@
 }
 
 TEST_F(PanelTest, FadeInAfterAnInstantHideStartsFromZero) {
+    // Shown first, so that the hide has an alpha of 1 to clear whatever the scene starts with.
+    panel->Active(true);
     panel->Active(false);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_EQ(panel->group()->alpha, 0.0f);
     panel->ActiveSmooth(true, 1.0f);
     Frames(1);
     // A fade that began from a leftover alpha of 1 would fail here, one frame in.
     EXPECT_LT(panel->group()->alpha, 0.1f);
+    // A fade that never moves would pass the check above, so follow it past its end at 1 s.
+    Seconds(0.5f);
+    ExpectPartlyFaded("halfway through the show");
+    Seconds(0.6f);
+    EXPECT_TRUE(panel->object().activeSelf());
+    EXPECT_FLOAT_EQ(panel->group()->alpha, 1.0f);
 }
 
 TEST_F(PanelTest, BlinkTextFadesBetweenFullAnd03WithATwoSecondPeriod) {
@@ -90,11 +120,22 @@
     // Set before the first frame, in which the component starts; the waits below count from there.
     label.Add<BlinkText>().fadeOut = true;
     Frames(1); // starts
-    Seconds(1.0f);
+    // Sampled every quarter second: the low and the full point alone would also fit a pulse three
+    // times as fast.
+    float last = text.color.a;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Seconds(0.25f);
+        EXPECT_LT(text.color.a, last) << "fading out, quarter " << quarter;
+        last = text.color.a;
+    }
     // One second is half the period, so the alpha is at its low; the next second completes the
     // cycle.
     EXPECT_NEAR(text.color.a, 0.3f, 0.02f);
-    Seconds(1.0f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Seconds(0.25f);
+        EXPECT_GT(text.color.a, last) << "fading in, quarter " << quarter;
+        last = text.color.a;
+    }
     EXPECT_NEAR(text.color.a, 1.0f, 0.02f);
 }
 
